The compound stream fuzz target accepts results that it has not really looked at. After the first token, a get that reports success without handing out a token still passes, because the variable holds the previous token. Token texts are only checked for a non-negative length, and member texts only for null, so a wrong length or a dangling text goes unnoticed. A parse or stream call that never sets its result on failure also passes. The target should catch these cases, since finding them is its job. Inputs that behave correctly today must keep passing.

The target promises that any bytes parse or fail without a crash, an overrun or a leak. It relies on Check for broken contracts and, probably, on a sanitizer for memory errors. Both only work if the target looks at what each call hands back. In several places it starts from a value that already satisfies the check, or it never reads the memory it received.

The clearest fault is in the token loop. The variable t is null only before the first TstrCallGet. After TokenFree(t) it keeps the address of the token that has just been given back, and the next call writes over it only if that call behaves. So Check(t != nullptr) can catch a get that leaves t unset for the first token and for no later one.

Suppose the first get returns 0 with a token at address A, and the second returns 0 without writing its out-parameter. Under the present lines t is still A, the check passes, and the loop looks at A's text pointer and frees A a second time. If the token is embedded in its stream, that second free may well be harmless, and the run goes on quietly. With t set back to null after every TokenFree, the second pass finds null and Check aborts at the call that broke the contract.

Resetting t also makes the end of the stream worth checking. The contract of TstrCallGet is that the end arrives as -1 with a null token. The loop can now require this, because a leftover pointer no longer gets in the way. For -2 I keep the condition as loose as it is: failure is a legal outcome, and I do not want to demand more about the token there than I am sure of.

The second gap is the text of a token. The present line checks that length is not negative when text is set, and then the token is freed. Take a token with a length of 20 over a block of 15 bytes: 20 is not negative, so it passes, and nobody reads bytes 15 to 19. The new Touch reads all 20 bytes, so the sanitizer sees the read leave the block. A length of 0 reads nothing, which is right for an empty text. A token without text is still skipped, because its length may then be a count and not a size.

Touch has to survive optimisation, since a loop whose result is unused may be deleted. Writing each byte to a volatile variable is the simplest portable way to keep the reads. Comparing the contents with an expected text would be stronger, but the expected text depends on cleaning, filters and character maps, so the target would have to repeat the logic it tests.

The member list has the same weakness. The loop checks the kind and that text is not null, but it does not follow the pointer. In the tree variant CDB_destroy has already run by then, so a member that still pointed into the tree would be dangling and would pass. Reading text, filter_spec and zone to their terminators covers this. Whether the sanitizer sees into the tree's heap still has to be checked; if that heap hands its blocks back to the system, it probably does. The zone needs one exception: TSTR_CMP_SAME_ZONE is the address -1, a marker and not a text, so it must be compared and never read.

The third gap is the starting value of list and s. Both start as null, and the failure checks ask whether they are null. If TstrDftParse returns -2 and never touches list, the present condition holds although the parser did not do what it promises. I start each variable at the address of a static record that no call can legitimately return. The same failing call then leaves list at &kUnsetList and the check aborts, while a parser that writes null passes as before.

That start value brings one duty. In the tree variant the parser is not called when CDB_read fails or the tree has no child. The status is then -2 by the target's own decision, and list must be set to null there, or every malformed input would abort. I turn the conditional expression into an if with two branches so that both values are set together. An accepted configuration without members may still give 0 with a null list, and the check allows that.

An alternative would be to call each function twice, once with a null start and once with a marked one. That doubles the work per input and would show nothing more. Checking that the final TstrCmpParseFree returns 0 and leaves list null costs nothing, and it belongs here because that call also has a result nobody looks at.

What has to be pinned down is that correct behaviour still passes. Each new condition is one that the public contracts already state: null on failure, null at the end, null after freeing, and a length that counts the bytes of text. The inputs to try by hand are a text that does not parse in both variants, a field with an ordinary value, a member with a zone, and two members in a row that share one. The layout of the input bytes stays the same, so an existing corpus keeps its meaning.

@@ -1,11 +1,13 @@
 // A compound configuration comes with data (a collection's style files, a database descriptor):
 // any bytes must parse or fail without a crash, an overrun or a leak, and never run a command.
-// What parses is made into a stream and read for one document of made-up fields.
+// What parses is made into a stream and read for one document of made-up fields. Every text handed
+// out is read to its end, and every result starts at a value that its check refuses.
 // Byte 0: bit 0 reads the text as a style file (TstrDftParse) or as a tree whose first block is
 // handed to TstrCmpParseKw; bits 1 and 2 set skip-hidden and no-conversion for the document.
 #include <stdlib.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "support/fuzz_session.h"
@@ -14,6 +16,22 @@
 
 void Check(bool ok) {
   if (!ok) abort();
+}
+
+// Addresses no call can hand back: an out-parameter that starts at one and still holds it after
+// the call was never set.
+TstrCmpItem kUnsetList{};
+Tstr kUnsetStream{};
+
+volatile unsigned char sink;
+
+// Reads every byte, so that a length beyond its block or a block already freed shows.
+void Touch(const char* bytes, size_t count) {
+  for (size_t i = 0; i < count; i++) sink = static_cast<unsigned char>(bytes[i]);
+}
+
+void TouchText(const char* text) {
+  Touch(text, std::strlen(text) + 1);
 }
 
 // Fields by their first letter: "n..." missing, "s..." a token stream, anything else text (with a
@@ -44,11 +62,10 @@
   access.file_name = FileName;
   access.text = Text;
   access.stream = Stream;
-  Tstr* s = nullptr;
-  if (TstrCmpNew(gsv, &s, list, 0, &access) != 0) {
-    Check(s == nullptr);
-    return;
-  }
+  Tstr* s = &kUnsetStream;
+  const bool made = TstrCmpNew(gsv, &s, list, 0, &access) == 0;
+  Check(made ? (s != nullptr && s != &kUnsetStream) : s == nullptr);
+  if (!made) return;
   int document = 1;
   TstrInitArgs args{};
   args.size = sizeof args;
@@ -62,10 +79,14 @@
     int16_t r;
     while ((r = TstrCallGet(s, &t)) == 0) {
       Check(t != nullptr);
-      if (t->text != nullptr) Check(t->length >= 0);
+      if (t->text != nullptr) {
+        Check(t->length >= 0);
+        Touch(t->text, static_cast<size_t>(t->length));
+      }
       TokenFree(t);
+      t = nullptr;  // the next get must set it again
     }
-    Check(r == -1 || r == -2);
+    Check(r == -2 || (r == -1 && t == nullptr));
   }
   TstrCallDest(s);
 }
@@ -76,23 +97,31 @@
   Gsv* gsv = zyn_fuzz::Session();
   if (size < 1) return 0;
   const std::string path = zyn_fuzz::WriteScratchFile("input.dft", data + 1, size - 1);
-  TstrCmpItem* list = nullptr;
+  TstrCmpItem* list = &kUnsetList;
   int rc;
   if (data[0] & 1) {
     CDB* tree = nullptr;
     Check(CDB_create(gsv, &tree, path.c_str()) == 0);
-    rc = CDB_read(gsv, tree, path.c_str(), 0, nullptr, CDB_READ_UNTRUSTED) == 0 &&
-                 tree->root.child != nullptr
-             ? TstrCmpParseKw(gsv, tree->root.child, &list, path.c_str())
-             : -2;
+    if (CDB_read(gsv, tree, path.c_str(), 0, nullptr, CDB_READ_UNTRUSTED) == 0 &&
+        tree->root.child != nullptr) {
+      rc = TstrCmpParseKw(gsv, tree->root.child, &list, path.c_str());
+    } else {
+      rc = -2;
+      list = nullptr;  // no parser was called to set it
+    }
     CDB_destroy(gsv, tree);
   } else {
     rc = TstrDftParse(gsv, &list, path.c_str());
   }
-  Check(rc == 0 || (rc == -2 && list == nullptr));
-  for (const TstrCmpItem* m = list; m != nullptr; m = m->next)
+  Check(list != &kUnsetList && (rc == 0 || (rc == -2 && list == nullptr)));
+  // The tree is gone by now: the members' texts must be their own.
+  for (const TstrCmpItem* m = list; m != nullptr; m = m->next) {
     Check(m->kind <= TSTR_CMP_ZONE_END && m->kind != TSTR_CMP_SYSTEM && m->text != nullptr);
+    TouchText(m->text);
+    if (m->filter_spec != nullptr) TouchText(m->filter_spec);
+    if (m->zone != nullptr && m->zone != TSTR_CMP_SAME_ZONE) TouchText(m->zone);
+  }
   if (list != nullptr) ReadDocument(gsv, list, data[0]);
-  TstrCmpParseFree(gsv, &list);
+  Check(TstrCmpParseFree(gsv, &list) == 0 && list == nullptr);
   return 0;
 }
